The general guarantees of a text comparison are tested in one random test of short texts. The long-text test looks only at lines paired as equal or minor, so a lost line or a wrong one-sided row there goes unnoticed. The character ranges and the copying of row blocks also need random tests that state what must hold for any input. Please hold long, random and out-of-time comparisons to the same full set of row rules, and sharpen the pair-limit and huge-line tests, which check only part of their results. No existing check may be weakened.

The most complete statement of what a row list must satisfy sits inside the loop of one property test. It walks the rows with two counters, `nl` and `nr`, and demands that every row has a side, that the line numbers follow on without gaps, and that the kind of a row agrees with the sides it has. These rules are true of every result of `compare_texts`, but being written inline they serve only the random texts of that test.

The long-text test shows what this costs. It spreads the Equal steps of `diff_lines` into `want`, collects into `got` the two-sided rows whose kind is Equal or Minor, and compares the two. Changed rows and one-sided rows are skipped by the conditions on `row.kind` and on the row's two sides. That is the right comparison for pairs, but it says nothing about the remaining rows.

A small example makes the hole concrete. Take left lines "a", "b" and a right side holding just "a". The correct rows are 0 beside 0 as Equal and then 1 alone as LeftOnly. If the second row were lost, `got` would still be the single pair 0/0, `want` would be the same, and the present comparison would pass. With the counters, `nl` ends at 1 while `left.size()` is 2, so the result is rejected.

I therefore move the rules into a function, `check_rows`, which takes both line lists, the rules and the rows. The property test then becomes one call, and the long-text test gets the same scrutiny. The alternative is to copy the loop into each test, but two copies drift apart, and a rule added to one would be missing from the other.

While moving the loop I can tighten it where the header and the existing comments already promise more. An Equal row must have equal keys as well as equal texts, which matters when line endings count. A two-sided Minor row must have texts that really differ, since identical texts are Equal. A Changed row must have both sides. The present loop states none of these three.

One-sided Minor rows deserve their own rule. They stand for an unpaired blank line, so the line must be blank and `orphan_lines_always` must be off. I judge blankness with `line_key` and all three white space rules turned off, because a line of white space alone then has an empty key. I do not assert the opposite direction, that every unpaired blank line is Minor, for the blocks where both sides changed; I would have to check that in the implementation first.

There is also one thing I deliberately leave open: a Changed row may hold equal keys. With an expired deadline whatever is unresolved is reported as changed, so two equal lines can probably meet by position inside one block. A rule that Changed implies different keys might fail for a legitimate coarse result, so the function demands just the two sides there.

The function uses ASSERT for the order of the lines, because reading a line by a wrong index would make the later checks meaningless. In a helper, ASSERT returns from the helper alone, so the random and long tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as the random one does today. The index is also compared with the list's size before any text is read. `rows_equal_or_minor` calls the helper directly, since it has to return a bool.

The long test also gains a run whose deadline is already past. Its pairs cannot be compared with those of `diff_lines`, because a coarser answer is allowed there, but the row rules hold regardless. That is a good use of a separate function: it checks a result for which no exact expectation can be written.

For `copy_block` the header gives a plain definition: the source texts of the rows in a range go over the target lines of those rows. Told row by row, the resulting document is the source side of each row inside the range and the target side of each row outside it. That makes a simple model to compare random ranges with, in both directions. Copying the whole range must turn the target into the source. Both texts end in the same unique line, so the document is never empty before or after the copy, and the question of which ending an empty document receives stays out of the test.

For `diff_chars` I want rules that hold without knowing which of several equally short diffs is chosen. Each range must be non-empty, lie within the text, start and end on a character boundary, and stand apart from the one before it. The bytes outside the ranges must occur in the other text in the same order, because an unmarked character is one that was matched. I do not require the unmarked parts of both sides to be identical, since joining ranges over a short gap can swallow a matched character on one side alone.

Here is an example with values. For "aé" against "aç" the two letters share the lead byte C3 and differ in the second byte. The right answer is the range 1 to 3 on both sides, which leaves "a" unmarked. A diff that worked on bytes would answer 2 to 3, and the boundary rule rejects that, because the byte at 2 continues a character. The random alphabet contains both letters for this reason, and half the rounds run out of time. The non-empty rule must not be applied to texts over the length limit, where an empty side is expected to come back as the range 0 to 0.

Two hand-written tests have smaller gaps of the same nature. The pair-limit test reads the first and last rows of a list of 201, plus the second row in the aligned block, so the middle rows are open. I state them all: in the aligned block row k joins left k to right k - 1, and by position it joins left k to right k. These follow from the row count and the order, but the kind Changed does not. The huge-line test checks `d.left` alone, although both sides should come back whole.

The existing expectations all stay, either in place or inside the shared function. The random seeds are fixed, and the failing round is put into the trace, so a failure can be repeated. What the new tests should pin down is the contract in the header, and they should not depend on how ties between equally good alignments are resolved.

@@ -4,7 +4,9 @@
  * the bigram score of two lines, the rows that `compare_texts` makes from both, the line diff on
  * its own, copying a block of rows into a document, and the byte ranges of `diff_chars`. Small
  * cases state their rows by hand, while random texts are checked against a slower reference or a
- * second route to the same answer. The random generators have fixed seeds, so a failing round
+ * second route to the same answer. What must hold for any rows and any byte ranges is stated once,
+ * in `check_rows` and `check_ranges`, which serve above all the results that are too long or too
+ * random to write out. The random generators have fixed seeds, so a failing round
  * number can be run again.
  */
 #include "engine/textdiff.h"
@@ -13,6 +15,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/diff_check.h"
@@ -40,6 +43,72 @@
     Importance r;
     edit(r);
     return r;
+}
+
+// Whether a line is empty or white space alone: with all three white space rules off, nothing of
+// such a line is left in its key.
+bool is_blank(std::string_view text) {
+    const Importance no_ws = rules_with([](Importance& r) { r.leading_ws = r.embedded_ws = r.trailing_ws = false; });
+    return line_key(no_ws, text).empty();
+}
+
+// What every result of `compare_texts` must satisfy, whatever the texts, the rules and the
+// deadline. A Changed row may hold equal keys, since a diff that ran out of time reports as changed
+// whatever it has not resolved; so that is not checked here.
+void check_rows(const LineList& left, const LineList& right, const Importance& rules,
+                const std::vector<TextRow>& rows) {
+    // `nl` is the next left line due. Each row with a left line must name exactly that one, which
+    // rules out gaps, repeats and lines out of order. The totals after the loop then show that no
+    // line is missing at the end. `nr` does the same for the right.
+    std::size_t nl = 0, nr = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const TextRow& row = rows[k];
+        ASSERT_TRUE(row.left || row.right) << "row " << k;
+        if (row.left) {
+            ASSERT_EQ(*row.left, nl) << "row " << k;
+            ASSERT_LT(nl, left.size()) << "row " << k;
+            ++nl;
+        }
+        if (row.right) {
+            ASSERT_EQ(*row.right, nr) << "row " << k;
+            ASSERT_LT(nr, right.size()) << "row " << k;
+            ++nr;
+        }
+        const bool both = row.left && row.right;
+        switch (row.kind) {
+            case K::Equal:
+                ASSERT_TRUE(both) << "row " << k;
+                // With `line_endings` off an Equal row may join an LF line to a CRLF line, so the
+                // endings are compared through the keys, which hold them only when they count.
+                EXPECT_EQ(left[*row.left].text, right[*row.right].text) << "row " << k;
+                EXPECT_EQ(append_line_ending(rules, left[*row.left]), append_line_ending(rules, right[*row.right]))
+                    << "row " << k;
+                break;
+            case K::Minor:
+                if (both) {
+                    EXPECT_NE(left[*row.left].text, right[*row.right].text) << "row " << k;
+                    EXPECT_EQ(append_line_ending(rules, left[*row.left]), append_line_ending(rules, right[*row.right]))
+                        << "row " << k;
+                } else {
+                    // With a single side it is an unpaired blank line, and those are Minor only
+                    // while the rules do not ask for every unpaired line.
+                    EXPECT_FALSE(rules.orphan_lines_always) << "row " << k;
+                    EXPECT_TRUE(is_blank(row.left ? left[*row.left].text : right[*row.right].text)) << "row " << k;
+                }
+                break;
+            case K::Changed:
+                EXPECT_TRUE(both) << "row " << k;
+                break;
+            case K::LeftOnly:
+                EXPECT_FALSE(row.right.has_value()) << "row " << k;
+                break;
+            case K::RightOnly:
+                EXPECT_FALSE(row.left.has_value()) << "row " << k;
+                break;
+        }
+    }
+    EXPECT_EQ(nl, left.size());
+    EXPECT_EQ(nr, right.size());
 }
 
 // The three white space rules split a line into parts that do not overlap. With embedded white
@@ -247,6 +316,8 @@
         EXPECT_EQ(rows[0], (TextRow{0, none, K::LeftOnly}));
         EXPECT_EQ(rows[1], (TextRow{1, 0, K::Changed}));
         EXPECT_EQ(rows[200], (TextRow{none, 199, K::RightOnly}));
+        // Between the two lone lines every left line sits beside its marked copy.
+        for (std::size_t k = 1; k < 200; ++k) EXPECT_EQ(rows[k], (TextRow{k, k - 1, K::Changed}));
     }
     {
         std::vector<TextLine> left, right;
@@ -257,6 +328,7 @@
         ASSERT_EQ(rows.size(), 201u);
         EXPECT_EQ(rows[0], (TextRow{0, 0, K::Changed}));
         EXPECT_EQ(rows[200], (TextRow{200, none, K::LeftOnly}));
+        for (std::size_t k = 1; k < 200; ++k) EXPECT_EQ(rows[k], (TextRow{k, k, K::Changed}));
     }
 }
 
@@ -371,6 +443,7 @@
     EXPECT_EQ(rows, (std::vector<TextRow>{{0, 0, K::Changed}}));
     const CharDiff d = diff_chars(a, b);  // too long to diff: whole lines
     EXPECT_EQ(d.left, (std::vector<ByteRange>{{0, a.size()}}));
+    EXPECT_EQ(d.right, (std::vector<ByteRange>{{0, b.size()}}));
 }
 
 TEST(CompareTexts, AlignmentRuleChoosesTheLineDiff) {
@@ -414,36 +487,8 @@
         r.alignment = pick(2) ? Alignment::Myers : Alignment::Patience;
         // Half the rounds under an expired deadline: still one row per line.
         auto rows = round % 2 ? compare_texts(left, right, r) : compare_texts(left, right, r, DiffClock::now());
-        std::size_t nl = 0, nr = 0;
-        for (const TextRow& row : rows) {
-            ASSERT_TRUE(row.left || row.right);
-            if (row.left) {
-                // `nl` is the next left line due. Each row with a left line must name exactly that
-                // one, which rules out gaps, repeats and lines out of order. The totals after the
-                // loop then show that no line is missing at the end. `nr` does the same for the
-                // right.
-                ASSERT_EQ(*row.left, nl++);
-            }
-            if (row.right) {
-                ASSERT_EQ(*row.right, nr++);
-            }
-            const bool both = row.left && row.right;
-            if (row.kind == K::Equal) {
-                ASSERT_TRUE(both);
-                // Just the texts are compared, because with `line_endings` off an Equal row may
-                // join an LF line to a CRLF line.
-                EXPECT_EQ(left[*row.left].text, right[*row.right].text);
-            }
-            EXPECT_FALSE(row.kind == K::LeftOnly && row.right);
-            EXPECT_FALSE(row.kind == K::RightOnly && row.left);
-            // A Minor row with both sides must have equal keys. One with a single side is an
-            // unpaired blank line and has no second key to compare.
-            if (row.kind == K::Minor && both) {
-                EXPECT_EQ(append_line_ending(r, left[*row.left]), append_line_ending(r, right[*row.right]));
-            }
-        }
-        EXPECT_EQ(nl, left.size());
-        EXPECT_EQ(nr, right.size());
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(check_rows(left, right, r, rows));
     }
 }
 
@@ -488,9 +533,14 @@
             for (const DiffStep& s : diff_lines(ka, kb, myers))
                 if (s.op == DiffOp::Equal)
                     for (std::size_t k = 0; k < s.len(); ++k) want.emplace_back(s.old_index + k, s.new_index + k);
+            const auto rows = compare_texts(left, right, r);
+            ASSERT_NO_FATAL_FAILURE(check_rows(left, right, r, rows));
+            // Out of time the pairs may be fewer than those of `diff_lines`, so they are not
+            // compared with it, but the rows must still hold every line in order.
+            ASSERT_NO_FATAL_FAILURE(check_rows(left, right, r, compare_texts(left, right, r, DiffClock::now())));
             // Rows with equal keys are Equal or, where the raw texts differ, Minor. An unpaired
             // blank line is Minor as well and is left out by asking for both sides.
-            for (const TextRow& row : compare_texts(left, right, r))
+            for (const TextRow& row : rows)
                 if (row.kind == K::Equal || row.kind == K::Minor)
                     if (row.left && row.right) got.emplace_back(*row.left, *row.right);
             // About 3 lines in 60 are replaced, deleted or swapped for another, which leaves some
@@ -592,6 +642,92 @@
         copy_block(changed, 1, 3, src, t, 0);  // right texts over left line 1
         EXPECT_EQ(t.lines, lines({"a", "B1", "B2", "c"}));
     }
+}
+
+// What `copy_block` should leave in the target, told row by row: inside the range each row gives
+// its source line, outside it its target line, and a row without a line on that side gives nothing.
+std::vector<TextLine> copied_by_row(const std::vector<TextRow>& rows, std::size_t first, std::size_t end,
+                                    const std::vector<TextLine>& source, const std::vector<TextLine>& target,
+                                    int target_side) {
+    std::vector<TextLine> out;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const bool inside = k >= first && k < end;
+        const bool take_right = inside ? target_side == 0 : target_side == 1;
+        const auto& line = take_right ? rows[k].right : rows[k].left;
+        if (line) out.push_back((inside ? source : target)[*line]);
+    }
+    return out;
+}
+
+TEST(CopyBlock, RandomRangesMatchTheRowByRowCopy) {
+    std::mt19937 rng(19);
+    const char* vocab[] = {"", "  ", "a", "A", "b", "int x;", "int y;", "}"};
+    const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<TextLine> left, right;
+        for (std::size_t k = pick(12); k > 0; --k) left.push_back({vocab[pick(8)], Lf});
+        for (std::size_t k = pick(12); k > 0; --k) right.push_back({vocab[pick(12) % 8], Lf});
+        // Both texts end in the same line, which occurs nowhere else. So no document is empty
+        // before or after a copy, and the ending an empty one would give to new lines plays no
+        // part.
+        left.push_back({"end", Lf});
+        right.push_back({"end", Lf});
+        Importance r;
+        r.case_ = pick(2) == 1;
+        r.orphan_lines_always = pick(2) == 1;
+        const auto rows = compare_texts(left, right, r);
+        ASSERT_NO_FATAL_FAILURE(check_rows(left, right, r, rows));
+        // The range holds one row at least and may reach the last.
+        const std::size_t first = pick(rows.size());
+        const std::size_t end = first + 1 + pick(rows.size() - first);
+        for (int side : {0, 1}) {
+            const auto& source = side == 0 ? right : left;
+            const auto& target = side == 0 ? left : right;
+            TextDocument part;
+            part.lines = target;
+            copy_block(rows, first, end, source, part, side);
+            EXPECT_EQ(part.lines, copied_by_row(rows, first, end, source, target, side))
+                << "side " << side << " rows " << first << " to " << end;
+            // All rows at once turn the target into the source.
+            TextDocument whole;
+            whole.lines = target;
+            copy_block(rows, 0, rows.size(), source, whole, side);
+            EXPECT_EQ(whole.lines, source) << "side " << side;
+        }
+    }
+}
+
+// What the ranges of one side must satisfy when both texts are valid UTF-8 and short enough to be
+// diffed; `other` is the text of the other side. Which of several equally good diffs was chosen
+// does not matter here.
+void check_ranges(const std::string& text, const std::string& other, const std::vector<ByteRange>& ranges) {
+    // A byte of the form 10xxxxxx continues a character, so no range may start or end before one.
+    const auto boundary = [&](std::size_t at) {
+        return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    };
+    std::string unmarked;
+    std::size_t at = 0;  // the end of the range before, 0 for the first
+    for (const ByteRange& range : ranges) {
+        ASSERT_LT(range.start, range.end);
+        ASSERT_LE(range.end, text.size());
+        if (at > 0) {
+            // Two ranges that touch would have to be one.
+            ASSERT_GT(range.start, at);
+        }
+        EXPECT_TRUE(boundary(range.start)) << range.start;
+        EXPECT_TRUE(boundary(range.end)) << range.end;
+        unmarked.append(text, at, range.start - at);
+        at = range.end;
+    }
+    unmarked.append(text, at, std::string::npos);
+    // An unmarked character has an equal one on the other side, so the unmarked text occurs there in
+    // the same order. The two unmarked texts need not be the same, because joining two ranges also
+    // marks the equal characters between them.
+    std::size_t found = 0;
+    for (char c : other)
+        if (found < unmarked.size() && unmarked[found] == c) ++found;
+    EXPECT_EQ(found, unmarked.size()) << text << " / " << other;
 }
 
 // Ranges are half-open byte offsets and cover whole characters, so a changed "é" after "a" is 1 to
@@ -619,6 +755,9 @@
         CharDiff d = diff_chars(c.left, c.right);
         EXPECT_EQ(d.left, c.l) << c.left << " / " << c.right;
         EXPECT_EQ(d.right, c.r) << c.left << " / " << c.right;
+        // The ranges stated by hand also show that the general rules ask for nothing too strict.
+        check_ranges(c.left, c.right, d.left);
+        check_ranges(c.right, c.left, d.right);
     }
 }
 
@@ -640,6 +779,33 @@
     EXPECT_EQ(diff_chars("", longer), (CharDiff{{{0, 0}}, {{0, 4001}}}));
 }
 
+TEST(DiffChars, PropertyRangesCoverWhatDiffers) {
+    std::mt19937 rng(23);
+    // "ç" and "é" share their first byte, so a diff of bytes would mark half a character.
+    const char* alphabet[] = {"a", "b", " ", "ç", "é", "€"};
+    const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    for (int round = 0; round < 400; ++round) {
+        std::string left, right;
+        for (int k = pick(30); k > 0; --k) {
+            const std::string ch = alphabet[pick(6)];
+            left += ch;
+            switch (pick(8)) {
+                case 0: right += alphabet[pick(6)]; break;             // replaced, perhaps by itself
+                case 1: break;                                         // deleted
+                case 2: right += ch; right += alphabet[pick(6)]; break;  // one inserted after it
+                default: right += ch;
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << left << " / " << right);
+        // Half the rounds under an expired deadline: coarser ranges, the same rules.
+        const CharDiff d = round % 2 ? diff_chars(left, right) : diff_chars(left, right, DiffClock::now());
+        ASSERT_NO_FATAL_FAILURE(check_ranges(left, right, d.left));
+        ASSERT_NO_FATAL_FAILURE(check_ranges(right, left, d.right));
+        // Nothing is marked exactly when there is nothing to mark.
+        EXPECT_EQ(d.left.empty() && d.right.empty(), left == right);
+    }
+}
+
 // The literals are split after the hex escapes because a following "b" is itself a hex digit and
 // would be read as part of the escape.
 TEST(DiffChars, BadBytesAndExpiredDeadline) {
@@ -658,7 +824,9 @@
 // The long way to the answer of `texts_equal_under`: build the rows and look for a kind that
 // counts. Two empty texts have no rows and therefore pass.
 bool rows_equal_or_minor(const LineList& left, const LineList& right, const Importance& rules) {
-    for (const TextRow& row : compare_texts(left, right, rules))
+    const auto rows = compare_texts(left, right, rules);
+    check_rows(left, right, rules, rows);
+    for (const TextRow& row : rows)
         if (row.kind != K::Equal && row.kind != K::Minor) return false;
     return true;
 }
